With tracing on, the record of a crash misleads. Its first frame is the signal trampoline rather than the program's code. The crash frame holds the exact address of the instruction, although frames are meant to hold return addresses, so a lookup can land on the line before. Also, if the program gets one of the handled signals by raise or kill, it carries on as though nothing happened, while without tracing it dies.

On x86-64 and AArch64, a crash record should start at the instruction that was interrupted, placed correctly. A handled signal should end the process however it arose.

The crash handler has two jobs: to leave a record that tells the user where the program died, and to let the program die as it would without tracing. OnCrash does both only in part. The record it makes is off by one frame and one instruction, and the process ends only if the signal happens to come again by itself.

I start with the frames. OnCrash calls FillFrames, which passes everything that backtrace returns to AddFrame. Inside a signal handler that list starts with this library's own functions, which are dropped. Next comes the trampoline through which the handler returns to the kernel, and only then the code that was interrupted. The trampoline normally belongs to the C library or to the kernel's shared object, so AddFrame has no reason to drop it. It becomes frame 0 of the crash record and takes one of the eight slots that kMaxFrames allows.

The second fault is in the address. A Frame's offset is documented in the mapping as that of the return address, and a return address lies just after its call. Whoever turns it into a source line therefore probably looks one byte before it. Trace already respects this: for Op::Start, where the site is the entry of a routine, it passes the site plus 1. The interrupted instruction is not a return address either, but FillFrames stores it unadjusted, so looking one byte before it reaches the preceding instruction, which may belong to another line or even another function.

Take a null pointer store whose instruction starts at offset 0x1234 in the program. Under the present lines, frame 0 is the trampoline and frame 1 has offset 0x1234, so a lookup at 0x1233 names whatever precedes the store. Under the new lines, frame 0 is in the program with offset 0x1235, a lookup at 0x1234 hits the store itself, and the caller follows in frame 1.

The third fault is how the process ends. The comment above OnCrash says that the signal comes again when the handler returns. That holds for a real fault, because the instruction runs again and faults again, and for abort, which sees to its own end. It does not hold for a signal sent with raise or kill. There the handler returns, nothing repeats, and the program continues after a record that says it crashed. A schedule that ends with a signal when untraced can then end differently when it is replayed with a trace, which defeats the purpose of the trace.

To find the interrupted instruction I use the register state that the kernel gives to a handler installed with SA_SIGINFO. The alternative is to skip a fixed number of entries from backtrace, but that number depends on inlining in this library. Recognising the trampoline by name or by module is no better: a crash inside the C library has genuine frames from the same module. The saved program counter identifies the entry exactly, so FillFrames searches the stack for it and starts there.

Reading the program counter depends on the processor, so a small function, InterruptedAt, covers x86-64 and AArch64 and returns null elsewhere. With a null value FillFrames records the whole stack, just as it does for an ordinary point. The same fallback applies if the address is not among the entries, for instance after a call through a null function pointer, where the program counter is itself null. An unfiltered stack is still more useful there than an empty record.

If the crash happens in this library, say because the program passed a bad pointer to one of the stand-ins, the interrupted address is found and AddFrame drops it because of its load base. The loop then goes on with the callers and drops the library's other frames, so the first frame kept is the first one outside the library. No special case is needed for that.

The adjustment by one byte now has two users, the start of a thread and the crash, so I give it a function of its own, AddInstruction, and let Trace call it for Op::Start. The value stored there is the same as before. FillFrames takes the interrupted address as an optional argument, so the call in Trace for other points stays as it is and its frames do not change.

To end the process, OnCrash raises the signal again, but only when si_code is zero or less, which on Linux marks a signal sent by a process or thread. For a fault the code is positive and returning is enough. Raising in that case too would also end the process, but a core dump would then describe a sent signal instead of the original fault and its address. As an example, raise(SIGSEGV) arrives with SI_TKILL, which is -6. Today the handler returns and the program goes on, whereas with the new lines the process ends with SIGSEGV.

Raising from within the handler is safe here. The signal is blocked while its handler runs, so the new one stays pending until the return, and SA_RESETHAND has already restored the default action when OnCrash is entered. The existing comment in front of StartTrace says that this happens after the handler has run, so I correct it. I also move the recording into RecordCrash. It has an early return for an unknown thread or a full record table, and a sent signal must end the process in those cases as well.

Tests should pin down both results with tracing on. A program that writes through a null pointer in a known function should give a crash record whose first frame is in the program, at the store's offset plus 1, with the caller next. A program that calls raise(SIGSEGV) and then exits with 0 should be seen to end by SIGSEGV, and so should one that does this on a thread the scheduler does not know. A start record should still hold the routine's entry plus 1. It is also worth checking that abort still ends with SIGABRT.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "calls.h"
@@ -54,18 +55,53 @@
     frame.offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
+// Adds an instruction that is no return address: the entry of a routine, or the place of a crash.
+// A frame holds a return address, which lies behind the call that it stands for, so the instruction
+// is stored one byte further on and is found in the same way.
+void AddInstruction(Record &record, const void *instruction) {
+    AddFrame(record, static_cast<const char *>(instruction) + 1);
+}
+
 // Takes up to 32 return addresses from the current stack. It stops once the record holds
 // kMaxFrames; dropped frames of this library do not count toward that.
-void FillFrames(Record &record) {
+// In a signal handler, interrupted is the instruction at which the signal came. The record then
+// starts there, without the handler and the trampoline that called it. If it is null or not on the
+// stack, the whole stack is taken.
+void FillFrames(Record &record, const void *interrupted = nullptr) {
     constexpr int kDepth = 32;
     void *stack[kDepth];
     const int count = backtrace(stack, kDepth);
-    for (int i = 0; i < count && record.frames < kMaxFrames; i++)
+    int first = 0;
+    if (interrupted != nullptr) {
+        int at = 0;
+        while (at < count && stack[at] != interrupted)
+            at++;
+        if (at < count) {
+            AddInstruction(record, interrupted);
+            first = at + 1;
+        }
+    }
+    for (int i = first; i < count && record.frames < kMaxFrames; i++)
         AddFrame(record, stack[i]);
 }
 
-// The stack where the program crashes. The signal comes again when this returns, and ends the process.
-void OnCrash(int) {
+// The instruction at which a signal came, from the registers that the kernel saved for the handler.
+// Null on a processor that is not known here.
+const void *InterruptedAt(const void *context) {
+#if defined(__x86_64__)
+    const auto *saved = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto *saved = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(saved->uc_mcontext.pc));
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Records the stack where the program crashes, from the interrupted instruction on.
+void RecordCrash(const void *interrupted) {
     Thread *me = t_self;
     // A crash on a thread this code does not know, or with every record slot used, is left without
     // a record.
@@ -78,7 +114,16 @@
     record.flags = Record::Crash;
     record.time = Now();
     me->inside = true; // the C library's own calls on the way are no points
-    FillFrames(record);
+    FillFrames(record, interrupted);
+}
+
+// A fault comes again when this returns, and ends the process. A signal that was sent, by raise or
+// kill, does not: its code is not positive, and it is raised once more here. It stays pending until
+// this returns.
+void OnCrash(int signal, siginfo_t *info, void *context) {
+    RecordCrash(InterruptedAt(context));
+    if (info->si_code <= 0)
+        (void)raise(signal);
 }
 
 // The executable address ranges of the stack unwinding library. FindUnwinder fills them and
@@ -134,15 +179,15 @@
     return false;
 }
 
-// SA_RESETHAND puts back the default action once OnCrash has run, which is what lets the repeated
-// signal end the process.
+// SA_RESETHAND puts back the default action as OnCrash is entered, which is what lets the repeated
+// signal end the process. SA_SIGINFO gives OnCrash the signal's origin and the saved registers.
 void StartTrace() {
     s_trace = g.mapping->order.trace != 0;
     if (!s_trace)
         return;
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (const int signal : signals)
         (void)sigaction(signal, &action, nullptr);
@@ -163,7 +208,7 @@
     record.kind = point.kind;
     record.flags = flags;
     if (point.op == Op::Start) // the routine rather than its caller, which is the C library
-        AddFrame(record, static_cast<const char *>(point.site) + 1);
+        AddInstruction(record, point.site);
     else if (point.op != Op::Exit)
         FillFrames(record);
     return answer.records++;
